When the ad SDK reports a failure without a description, the error text we pass on ends in a bare separator, such as "7 - " for an interstitial or "7 " for a rewarded video. That looks like a truncated message. A description with line breaks is also passed on as it is and splits what should be one console line.

Failed interstitial loads and failed interstitial and rewarded shows should produce a readable text on a single line. It should say "no description" when the SDK gives none. Ordinary single-line descriptions must give exactly the texts they give today.

Three handlers turn an engine::AdSdkError into text: the one that calls OnRewardedAdDisplayFailed, the one that calls OnInterstitialLoadFailed and the one that calls OnInterstitialDisplayFailed. Each passes error.code and error.description straight to engine::Format, with "{0} {1}" for the rewarded video and "{0} - {1}" for the two interstitial cases. None of them looks at the description first, so the quality of the text depends entirely on what the SDK supplies.

The description in AdSdkError is a plain std::string that is empty by default, and nothing in the record promises that it is filled in. With code 7 and an empty description, the interstitial handlers produce "7 - " and the rewarded handler produces "7 ". Somebody reading that cannot tell whether the SDK said nothing or whether our own code lost the message. A description of blanks alone is no better, because it only makes the invisible tail longer.

Line breaks are the second half of the same problem. The base raisers write a console line for each event and queue the event for the main thread, so the error text is meant to be one line. If an error with code 7 carries "Adapter error\nNo fill", an interstitial handler currently passes on "7 - Adapter error\nNo fill", and the second half lands on a line of its own without the code. Descriptions like this probably come from network adapters that forward their own messages, so I do not want to rely on the SDK to tidy them.

I want one helper, DescriptionLine, that makes the description presentable, and a second one, ErrorText, that combines it with the code. With the new lines, code 7 and an empty description give "7 - no description" for an interstitial and "7 no description" for a rewarded video. The two-line example becomes "7 - Adapter error No fill". The placeholder is a fixed text, so lines for the same code still look alike and can be searched for. Printing the code alone would also remove the dangling separator, but it would leave open whether a description was ever expected.

The format stays an argument of ErrorText because the rewarded and interstitial texts differ deliberately, and the comment in the rewarded handler records that difference. Unifying the separator would be tempting, but it would change texts that are correct today, and whoever compares or groups them would notice. Code 7 with "No fill" therefore still gives "7 No fill" in the rewarded handler and "7 - No fill" in the interstitial ones.

The base raisers are the other obvious place for this, since every failure passes through them. However, they receive a finished string in which the code and the description are already joined, so they would have to guess where the description starts. These handlers still hold the separate fields of the SDK record, which makes this the simplest point at which to notice a missing description. The helpers need no state of the client, so they fit in the unnamed namespace next to StoredAppKey and leave the class declaration alone.

The folding rule should disturb as little as possible. A run of '\r' and '\n' characters becomes one space, so "\r\n" does not produce two. Breaks at the very start or end vanish, because a space is written only when text comes before and after the run. Other blanks are copied unchanged, which means a single-line description with double spaces or a trailing space keeps them. The check for blanks comes first, so a description made up of spaces, tabs and line breaks yields the placeholder and not an empty string.

A test should raise each of the three failure events with an empty description and expect the placeholder after that event's own separator. It should also raise one with blanks alone, and one with "Adapter error\r\nNo fill\n", which must come out as "Adapter error No fill" after the code. The ordinary "No fill" case deserves a check for both separators, since it shows that existing texts are untouched. Because the raisers deliver on the main-thread queue, such a test has to let the queue run before it looks at the received text.

@@ -22,6 +22,39 @@
 {
     static std::string key;
     return key;
+}
+
+// The description of an SDK error as one line. A run of line breaks inside the text becomes one
+// space, and breaks at either end are dropped; other characters are kept as they are. A description
+// that is empty or blank gives a fixed text, so the reader sees that the SDK gave no reason.
+std::string DescriptionLine(const std::string& description)
+{
+    if (description.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "no description";
+    std::string line;
+    line.reserve(description.size());
+    bool pendingBreak = false;
+    for (const char c : description)
+    {
+        if (c == '\r' || c == '\n')
+        {
+            pendingBreak = true;
+            continue;
+        }
+        // Written only once more text follows, so a trailing break leaves no space behind.
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of an SDK error for the base raisers: {0} is the code, {1} the description line. The
+// format is the caller's, because rewarded and interstitial texts use different separators.
+std::string ErrorText(const char* format, const engine::AdSdkError& error)
+{
+    return engine::Format(format, error.code, DescriptionLine(error.description));
 }
 } // namespace
 
@@ -185,8 +218,7 @@
               [](Self& c, const engine::AdSdkError& error) {
                   // Code 7 with "No fill" becomes "7 No fill" here, while the interstitial
                   // handlers write "7 - No fill".
-                  c.OnRewardedAdDisplayFailed(std::string(),
-                                              engine::Format("{0} {1}", error.code, error.description));
+                  c.OnRewardedAdDisplayFailed(std::string(), ErrorText("{0} {1}", error));
               });
 }
 
@@ -197,16 +229,14 @@
     Subscribe(e.interstitialReady, [](Self& c) { c.OnInterstitialLoaded(std::string()); });
     Subscribe(e.interstitialLoadFailed,
               [](Self& c, const engine::AdSdkError& error) {
-                  c.OnInterstitialLoadFailed(std::string(),
-                                             engine::Format("{0} - {1}", error.code, error.description));
+                  c.OnInterstitialLoadFailed(std::string(), ErrorText("{0} - {1}", error));
               });
     Subscribe(e.interstitialShowSucceeded, [](Self& c) { c.OnInterstitialDisplayed(std::string()); });
     Subscribe(e.interstitialClosed, [](Self& c) { c.OnInterstitialDismissed(std::string()); });
     Subscribe(e.interstitialShowFailed,
               [](Self& c, const engine::AdSdkError& error)
               {
-                  c.OnInterstitialDisplayFailed(std::string(),
-                                                engine::Format("{0} - {1}", error.code, error.description));
+                  c.OnInterstitialDisplayFailed(std::string(), ErrorText("{0} - {1}", error));
               });
 }
 
